The handle test creates and deletes 70,000 brushes but keeps none of its own alive meanwhile, so it would miss a reused handle that still belongs to a living object. It should also show that long-lived brushes survive the reuse, without a second long loop.

Creating and deleting drawing objects is the path this loop exercises hardest. Each pass makes one brush, checks that the handle is not 0 and deletes it again. Since handles are 16 bits wide, 70,000 creations force old handles to come back. But the test holds no brush of its own across the passes, so it only proves that some handle is always available. It says nothing about whether that handle was really free.

That matters because the reuse path is where a shortcut for speed would go wrong. Suppose a wrapped counter gives out the handle of a brush that is still in use. With the present lines, `CreateSolidBrush` returns a nonzero value, `DeleteObject` succeeds and the test passes at every `i` up to 69999. With a blue brush kept from before the loop, the same fault probably deletes that brush or replaces its colour. The later fill then does not read back as `kBlue`, or the final `DeleteObject` fails.

I keep four brushes alive around the existing loop instead of writing a separate test. A separate test would need another 70,000 passes to force the reuse, and this loop already pays for them. The checks inside the loop stay as they are. The kept colours are blue, yellow, olive and grey, because the loop uses `RGB(i & 0xFF, 0, 0)`. Red would be a poor choice: at `i` = 255 the loop makes exactly that colour, so a mix-up could go unnoticed.

After the loop, `LiveObjectCount` must be the starting value plus 4. I compare with a starting value because other objects may already exist in the process. The count has to be read before the `Canvas` is made, since device contexts are counted too. Each kept brush then fills a single pixel, which must show its own colour, and is deleted successfully, so the test leaves none of its brushes behind.

@@ -258,6 +258,14 @@
 
 TEST(Handles, ManyObjectsMadeAndDeletedKeepWorking)
 {
+    // These brushes stay alive through the whole loop below. None of their colours has the form
+    // RGB(x, 0, 0) used there, so a handle given out twice shows in the fills afterwards.
+    constexpr int kKept = 4;
+    const COLORREF colors[kKept] = {kBlue, kYellow, kOlive, kGrey};
+    HBRUSH kept[kKept];
+    const DWORD before = platform::LiveObjectCount();
+    for (int k = 0; k < kKept; ++k)
+        kept[k] = CreateSolidBrush(colors[k]);
     // More creations than 16-bit handles exist: freed handles come back.
     for (int i = 0; i < 70000; ++i) {
         HBRUSH brush = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
@@ -266,6 +274,15 @@
         ASSERT_NE(brush, 0) << i;
         ASSERT_TRUE(DeleteObject(brush)) << i;
     }
+    // Read before the canvas is made, whose context would count as well.
+    EXPECT_EQ(platform::LiveObjectCount(), before + kKept);
+    Canvas canvas(1, 1);
+    RECT r{0, 0, 1, 1};
+    for (int k = 0; k < kKept; ++k) {
+        FillRect(canvas.dc(), &r, kept[k]);
+        EXPECT_EQ(canvas.At(0, 0), colors[k]) << k;
+        EXPECT_TRUE(DeleteObject(kept[k])) << k;
+    }
 }
 
 }  // namespace
